PlotSurface::setWindow refuses corners that share an x or a y, but it accepts a corner coordinate that is infinite or a NaN. The window then goes active with a scale of 0 or NaN, and world points land on one column or row, or on the clamped minimum, without any error. Such a window should be refused the way an empty one is: error 5, "Illegal function call", with the window left off. This matters because a bad range otherwise shows up only as a wrong picture. Windows with finite corners must keep their present edges and scales.

setWindow turns the window off, raises errors::kIllegalFunctionCall if x1 == x2 or y1 == y2, sorts the corners, stores the four edges and computes scaleX_ and scaleY_. The equality test is the only check on the corners themselves. A NaN compares unequal to everything, itself included, so it passes. An infinite corner passes as well, unless the opposite one is the same infinity. In both cases the function runs to its end and sets windowActive_ to true.

Two inputs show the effect, taking a device whose extent.maxX is 319. With setWindow(0, 0, infinity, 200), the width is infinite and scaleX_ becomes 319 / infinity, which is 0. World x 160 then maps to (160 - 0) * 0, so column 0, and so does any other finite x. With setWindow(NaN, 0, 320, 200), neither the equality test nor the swap fires, scaleX_ is a NaN, and pixelOf turns each product into -32768. With the new check, both calls raise error 5 and leave the window off. By contrast, setWindow(0, 0, 320, 200) still gives scaleX_ = 319 / 320.

I want the refusal in setWindow rather than in the mapping. The mapping has to accept an odd world point, because pixelOf deliberately clamps a NaN to -32768, and it runs once per coordinate. A broken window, on the other hand, is a single mistake made in a single call, and that call already has an error for windows that cannot map anything. Reusing error 5 means that a caller has no new failure to distinguish. Replacing a bad edge with some finite one would only hide the mistake, because no particular value is the right one.

The simplest form would be four std::isfinite calls next to the equality test. However, the function already does everything twice, once for x and once for y: test, swap and scale. Extra conditions in that line would make it easy to cover one axis and forget the other. I therefore put the rules for one axis into a local helper, axisBetween, which checks two coordinates, orders them and returns the edges with the scale. setWindow calls it once per axis. <cmath> is already included for std::isfinite, and std::swap moves into the helper.

The order of the steps matters. windowActive_ = false stays ahead of the checks, so a refused call turns off any earlier window, just as it does today for coinciding corners. Both axes are built before any member is assigned, so a good x range followed by a bad y range does not leave new horizontal edges beside old vertical ones. One small difference is that the device is now asked for its extent before the corners are judged. That is a const query, so it should make no difference to a caller.

The arithmetic for valid windows must not move, because the mapping depends on exact scales. Today the scale is the extended quotient of the extent and the edge difference, rounded once to double. The helper evaluates the same formula with the same single rounding. Its operands are the floats themselves rather than doubles holding those floats, and both convert to Extended exactly. The largest finite singles also remain valid, since their difference fits easily in extended precision.

The check also gives the mapping a guarantee that is worth writing down. Once a window is active, its edges and scales are finite, so a NaN product can come only from a world coordinate that is itself infinite or a NaN. I state this above extendedPixelOf and adjust the remark on windowLeft_ and windowTop_ to match. The header's description of setWindow mentions only corners that share a coordinate, so it should probably gain a few words separately.

A test should try a NaN and both infinities in each of the four corner arguments, expect error number 5 each time, and check that windowActive() is false afterwards, including when a good window was active before. It should also set a window with its corners reversed and compare scaleX() and scaleY() with those of the same window in ascending order. The known callers that set a window in the benchmarks pass 0, 0, 320, 200, so they are not affected.

@@ -23,9 +23,28 @@
 
 // One coordinate's pixel: (a - b) * scale, the difference and the product in extended precision
 // and rounded only once, straight to an integer: world x 160 lies just below column 319.5 and
-// must give 319.
+// must give 319. The window's edge and the scale are finite (see axisBetween), so the product is
+// a NaN only for a world coordinate that is infinite or a NaN itself.
 [[gnu::noinline]] std::int16_t extendedPixelOf(float a, float b, double scale) {
   return pixelOf((static_cast<Extended>(a) - b) * scale);
+}
+
+// One axis of the world window: its edges in ascending order, and the pixels per world unit.
+struct WindowAxis {
+  float low = 0;
+  float high = 0;
+  double scale = 0;
+};
+
+// The axis between two corner coordinates, in either order, over the pixels 0..maxPixel. Error 5
+// when the coordinates coincide, or when one is infinite or a NaN: an infinite edge would give
+// the scale 0 and a NaN would give a NaN, and neither maps world points to their pixels.
+WindowAxis axisBetween(float a, float b, std::int16_t maxPixel) {
+  if (!std::isfinite(a) || !std::isfinite(b)) raiseError(errors::kIllegalFunctionCall);
+  if (a == b) raiseError(errors::kIllegalFunctionCall);
+  if (a > b) std::swap(a, b);
+  const Extended width = static_cast<Extended>(b) - a;
+  return {a, b, static_cast<double>(static_cast<Extended>(maxPixel) / width)};
 }
 
 // Floor division: the centre of a device of width maxX + 1.
@@ -43,18 +62,16 @@
 void PlotSurface::setWindow(float x1, float y1, float x2, float y2) {
   requireRaster();
   windowActive_ = false;
-  if (x1 == x2 || y1 == y2) raiseError(errors::kIllegalFunctionCall);
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  windowLeft_ = x1;
-  windowRight_ = x2;
-  windowBottom_ = y1;
-  windowTop_ = y2;
+  // Both axes are checked before either is stored.
   const PixelExtent extent = device_.deviceExtent();
-  scaleX_ = static_cast<double>(static_cast<Extended>(extent.maxX) /
-                                (static_cast<Extended>(windowRight_) - windowLeft_));
-  scaleY_ = static_cast<double>(static_cast<Extended>(extent.maxY) /
-                                (static_cast<Extended>(windowTop_) - windowBottom_));
+  const WindowAxis horizontal = axisBetween(x1, x2, extent.maxX);
+  const WindowAxis vertical = axisBetween(y1, y2, extent.maxY);
+  windowLeft_ = horizontal.low;
+  windowRight_ = horizontal.high;
+  windowBottom_ = vertical.low;
+  windowTop_ = vertical.high;
+  scaleX_ = horizontal.scale;
+  scaleY_ = vertical.scale;
   windowActive_ = true;
 }
 
@@ -62,8 +79,8 @@
   return {mapX(x), mapY(y)};
 }
 
-// windowLeft_ and windowTop_ hold singles (setWindow takes its corners in single), so the
-// difference is one of two singles.
+// windowLeft_ and windowTop_ hold finite singles (setWindow takes its corners in single and
+// refuses infinities and NaNs), so the difference is one of two singles.
 std::int16_t PlotSurface::mapXSlowly(float x) const {
   if (!windowActive_) return pixelOf(x);
   return extendedPixelOf(x, static_cast<float>(windowLeft_), scaleX_);
